In the dom window tests, choosing a property's kind works only when that kind sits at or after the current item. Otherwise the last item is silently chosen. Reach the requested kind from either side, fail when it isn't offered, and exercise going back.

chooseKind presses Down until the current item's data equals kind or the combo box is on its last item. It never presses Up and never checks where it stopped. A kind before the current item therefore walks the selection to the end and leaves it there, and a kind that no item holds does the same. The helper's comment admits both, yet the helper reports nothing, so the fault would show up only in some later check, away from its cause. The present calls get by because addProperty starts each property as a 3D point, which is probably the first item.

I look up the position of the wanted kind first, comparing itemData(...).toInt() just as the present loop compares currentData().toInt(). From the distance to the current index I know whether to press Up or Down, and how many times. Calling setCurrentIndex would be shorter, but these tests drive the window through real key events, and I want to keep that. Jumping to the first item and then pressing Down would also work, but it would pass through kinds that nobody asked for.

Suppose the items run in kind order from 1 to 6, which is likely but not something I rely on. With the combo box on kind 6 and kind 1 requested, the present loop stops at once, because index 5 is already the last, and kind 6 stays chosen. The new code finds position 0, gets a distance of -5 and presses Up five times. For a kind of 9, the present loop ends quietly on the last item, while the new code fails with "no item for kind 9" before it presses any key.

The number of key presses is fixed in advance, so a key that the combo box ignores cannot cause an endless loop, and the closing EXPECT_EQ reports it. To pin down the backward direction, each row of the definition test goes to CFreedomProp::Text before its own kind. The group code is still typed afterwards, so the id expected for each row should not change.

@@ -108,15 +108,22 @@
         QCoreApplication::processEvents();
     }
     // Kinds sit in a combo box in the kind column, and each item holds its kind number as data.
-    // Down only moves forward, so the wanted kind must lie at or after the current item; when none
-    // matches, the last item is left chosen.
+    // The arrow keys step up or down from the current item to the wanted one; a kind that no item
+    // holds fails the test.
     void chooseKind(int row, int kind) {
         auto* combo = qobject_cast<QComboBox*>(table()->cellWidget(row, DefinitionWindow::KindColumn));
         ASSERT_NE(combo, nullptr);
+        int wanted = 0;
+        while (wanted < combo->count() && combo->itemData(wanted).toInt() != kind) {
+            ++wanted;
+        }
+        ASSERT_LT(wanted, combo->count()) << "no item for kind " << kind;
         combo->setFocus();
-        while (combo->currentData().toInt() != kind && combo->currentIndex() + 1 < combo->count()) {
-            QTest::keyClick(combo, Qt::Key_Down);
+        const int steps = wanted - combo->currentIndex();
+        for (int step = 0; step < qAbs(steps); ++step) {
+            QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
         }
+        EXPECT_EQ(combo->currentData().toInt(), kind);
     }
     // The group code sits in a spin box. Its text is selected, replaced by the digits and
     // confirmed with Return, so the window takes the new value.
@@ -171,6 +178,8 @@
         click("addProperty");
         ASSERT_EQ(table()->rowCount(), row + 1);
         typeCell(row, DefinitionWindow::NameColumn, rows[row].name);
+        // By way of Text, so that a kind is also chosen going back from a later one.
+        chooseKind(row, CFreedomProp::Text);
         chooseKind(row, rows[row].kind);
         typeGroupCode(row, rows[row].code);
         if (!rows[row].items.isEmpty()) {
